FirebaseUtil.cpp says several things more than once, which makes a small file slower to check than it should be. Instance and App each carry their own copy of the lookup that must cope with a missing runtime and missing state. Wake tests in two separate conditions whether the kept instance is the waking component, a case that cannot arise. DependencyCheckCompleted fetches the analytics gate separately on its failure and success paths, under a long qualified name. Please simplify this without changing behaviour: query results, log texts, the surviving instance and the order before the ready event must stay as they are.

Instance and App both begin with the same two statements: they take engine::Runtime::CurrentOrNull() and then look up State, giving null when there is no runtime. Each then handles a null state in its own way, with nullptr in Instance and std::nullopt in App. The final step is the only part that differs, so the rule for reaching the stored values is written twice and has to be kept in step by hand. A third query over State would probably copy it again.

I put that lookup on State itself, as a static function returning a const State pointer. FirebaseUtil.h only forward-declares State, so a member of State needs no header change, whereas a new private static on FirebaseUtil would need one. The lookup keeps using Find and not Get, because Get creates the entry on first use and a query should not create state. The two gate queries stay apart from this helper: they need the runtime itself to pass to AnalyticsGate, and they never read State.

With no current runtime, Instance today sets state to nullptr and returns nullptr, and App returns std::nullopt. With the helper, State::CurrentOrNull() returns nullptr at its own runtime check, and the unchanged return statements give the same two answers. With a runtime in which no FirebaseUtil has woken, Find returns null under both forms and the results again match. Once a State exists, both forms read the same object.

In Wake, the first condition excludes kept == this, and a second condition then returns for exactly that case. The engine's component contract says Wake runs once, and the handle is registered in Wake itself, after these checks. A component therefore cannot find itself already registered when it wakes. A Handle also reads empty once its target is destroyed, so a new component that reuses an old address is not mistaken for the old one. Both tests can go, and I state the reason in the comment so that nobody restores them out of caution.

The remaining condition asks only whether there is a kept instance whose object is not due for destruction. Suppose the kept instance is on object A and a second component wakes on object B. The old condition is true, B is destroyed and Wake returns, and the new condition does the same. If both components sit on A, the owner comparison still prevents the destroy. If A already has a destroy requested, both versions fall through and register the newcomer. On a first wake kept is null, so both versions fall through as well.

DependencyCheckCompleted looks up the gate once on the failure path and once on the success path, and it fetches State at the top although only the success path uses it. I take one reference to the gate at the start and fetch State where the options are stored. The reference stays valid because the runtime holds each registry entry through its own pointer, so later insertions do not move the gate. With UnavailableMissing, the error text is still logged and isOpen is still set to false before the return.

It is tempting to write gate.isOpen = status == DependencyStatus::Available in one line at the top. I avoid that because it would open the gate before DefaultAppOptions has been called, so an exception from that call would leave the gate open without options. The current order is options, then gate, then event, and the existing comment promises it to the handlers. Using-declarations for AnalyticsGate, EventManager and the event class follow the one already there for DependencyStatus, and they let the Raise call fit on one line.

No caller has to change, since the public functions keep their signatures and results. The tests already check IsFirebaseSafeToUse in both states and the projectId from App, and those checks should hold as they are. The Wake cases deserve pinning if they are not covered yet: a duplicate on another object, a duplicate on the same object, and a newcomer that replaces an instance due for destruction. A handler that reads App and IsFirebaseSafeToUse during FirebaseUtilInitializedEvent would pin the order.

@@ -20,48 +20,53 @@
 struct FirebaseUtil::State {
     engine::Handle<FirebaseUtil> instance;
     std::optional<platform::cloud::AppOptions> app;
+
+    // The current runtime's values; null when no runtime is current or it has none yet. A query
+    // never creates them.
+    [[nodiscard]] static const State* CurrentOrNull() {
+        engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+        return runtime == nullptr ? nullptr : runtime->Find<State>();
+    }
 };
 
+using Marrowgate::EventManagement::EventManager;
+using Marrowgate::EventManagement::GameEvents::FirebaseUtilInitializedEvent;
+using Marrowgate::Helpers::AnalyticsGate;
 using platform::cloud::DependencyStatus;
 
 FirebaseUtil* FirebaseUtil::Instance() {
-    engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
-    const State* state = runtime == nullptr ? nullptr : runtime->Find<State>();
+    const State* state = State::CurrentOrNull();
     return state == nullptr ? nullptr : state->instance.Get();
 }
 
 bool FirebaseUtil::IsFirebaseSafeToUse() {
     engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
-    return runtime != nullptr && Marrowgate::Helpers::AnalyticsGate::IsOpen(*runtime);
+    return runtime != nullptr && AnalyticsGate::IsOpen(*runtime);
 }
 
 std::optional<platform::cloud::AppOptions> FirebaseUtil::App() {
-    engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
-    const State* state = runtime == nullptr ? nullptr : runtime->Find<State>();
+    const State* state = State::CurrentOrNull();
     return state == nullptr ? std::nullopt : state->app;
 }
 
 platform::cloud::Analytics* FirebaseUtil::AnalyticsIfSafe() {
     engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
-    return runtime == nullptr ? nullptr
-                              : Marrowgate::Helpers::AnalyticsGate::AnalyticsIfOpen(*runtime);
+    return runtime == nullptr ? nullptr : AnalyticsGate::AnalyticsIfOpen(*runtime);
 }
 
 void FirebaseUtil::Wake() {
     Owner().KeepAcrossLoads();
     State& state = GetRuntime().Get<State>();
     FirebaseUtil* kept = state.instance.Get();
-    // A kept instance whose object is already due for destruction counts as gone, so this one
-    // takes its place and runs its own check.
-    if (kept != nullptr && kept != this && !kept->Owner().DestroyRequested()) {
+    // The kept instance is never this one: Wake registers it only below and runs once. One whose
+    // object is already due for destruction counts as gone, so this one takes its place and runs
+    // its own check.
+    if (kept != nullptr && !kept->Owner().DestroyRequested()) {
         // When both components sit on one object, destroying it would take the kept instance down
         // too, so the later one just returns.
         if (&kept->Owner() != &Owner()) {
             Owner().Destroy();
         }
-        return;
-    }
-    if (kept == this) {
         return;
     }
     // Registered before the check starts, because without services the check completes inside the
@@ -95,19 +100,18 @@
 
 void FirebaseUtil::DependencyCheckCompleted(DependencyStatus status) {
     engine::Runtime& runtime = GetRuntime();
-    State& state = runtime.Get<State>();
+    AnalyticsGate& gate = runtime.Get<AnalyticsGate>();
     if (status != DependencyStatus::Available) {
         runtime.Log().Error("Could not resolve all Firebase dependencies: " +
                             std::string(platform::cloud::DependencyStatusName(status)));
-        runtime.Get<Marrowgate::Helpers::AnalyticsGate>().isOpen = false;
+        gate.isOpen = false;
         return;
     }
     if (auto* services = runtime.Find<platform::cloud::CloudServices>()) {
-        state.app = services->DefaultAppOptions();
+        runtime.Get<State>().app = services->DefaultAppOptions();
     }
     // Options and gate are set before the event is raised, so its handlers can already use both.
-    runtime.Get<Marrowgate::Helpers::AnalyticsGate>().isOpen = true;
-    runtime.Get<Marrowgate::EventManagement::EventManager>().Raise(
-        Marrowgate::EventManagement::GameEvents::FirebaseUtilInitializedEvent());
+    gate.isOpen = true;
+    runtime.Get<EventManager>().Raise(FirebaseUtilInitializedEvent());
     runtime.Log().Info("Firebase Started.");
 }
